The tests for the Shift_JIS and JIS line converters are weakest on generated input. Lines of arbitrary bytes are only checked for output length, so wrong bytes of an acceptable length pass. The random round trip looks only at the final text, so a mistake that both directions tolerate goes unseen. Please have the contents checked as well, in both directions, for arbitrary bytes, short lines of escape and lead bytes, and double-byte runs of varying length and offset. Also check every JIS pair inside a run against the per-character conversion. Keep all existing checks.

The check on arbitrary bytes consists of two upper bounds. ToJis(in) may hold at most 3 * in.size() + 2 bytes, and ToSjis(in) at most in.size(). Together with the sanitizer build, this guards against writing too far, but it says nothing about which bytes are written. A converter that returned an empty string for each input would satisfy both lines.

A small input shows the gap. For the three bytes 88 9F 41, the right JIS text is 1B 24 42 30 21 1B 28 4A 41, which is nine bytes against a bound of eleven. If a converter forgot the closing ESC ( J, it would give 1B 24 42 30 21 41, which is six bytes, and the bound would still hold. The other direction has the same hole: 1B 24 42 30 21 1B 28 42 should become 88 9F, but 9F 88 is just as short and passes as well.

The round trip is stronger, but it only compares ToSjis(ToJis(line)) with line. The JIS text in the middle is never looked at. According to its header, JisToSjisLine opens a run on ESC $ followed by any byte. Therefore a ToJis that wrote ESC $ @ instead of ESC $ B would still come back to the original line. A fixed case probably catches that particular slip on a short line, but a slip that depends on where the run sits in a longer line could escape.

Position matters in this program. The byte helpers the codec is built on take sixteen or thirty-two bytes at a time, depending on the instruction set, and finish with a scalar loop. Code of that shape typically goes wrong where a run starts or ends near a block boundary. Hand-written cases rarely land there, and a length check does not notice when they do.

What is missing is a second opinion on the whole output for any input. I want two small models in the test file, ModelJis and ModelSjis, which follow the conversion rules one byte at a time with a single in_run flag. They are slow and obvious, and that is what makes them useful as a yardstick. They share IsSjisLeadByte and the per-character arithmetic with the code under test, but none of the line handling.

I considered listing many more literal cases instead. Literals are the best way to show a rule, but each one covers a single position and a single length, and writing expected bytes by hand for runs of thirty pairs is tedious and easy to get wrong. Stored output from the present converters would be worse, because it would only freeze whatever they do today. A model states the rules once and applies to any line.

A model can be wrong too, so it needs its own anchor. RunCases already has an input and a hand-written result for each fixed case, together with the converter it applies to. I let it run the matching model on the same input and compare that with the same want. If a model strays from a documented rule, the fixed case fails with the word "model" in its message, so it is clear which side is at fault.

In the Shift_JIS to JIS direction, the delicate spot is a lead byte at the end of the text. ModelJis calls something a pair only if the lead byte has another byte after it. A final 88 is therefore a single byte: an open run is closed first, and then 88 is copied. A byte that does follow a lead byte is taken as its trail whatever it is, including LF.

In the other direction, an ESC in first place inside a run closes the run and takes up to two more bytes with it. An ESC in second place is just the other half of a pair. Outside a run, only ESC $ with a third byte present opens one, and any other byte is copied as it stands. An odd byte left at the end of an open run is copied too. ModelSjis has one branch for each of these, so it can be read against the rules directly.

Zero bytes in the output need care. The arithmetic has no range checks, so the pair 82 1F gives the JIS bytes 23 00. The converters return NUL-terminated text, so what can be compared ends before that 00. Both models therefore return out.c_str(), which cuts their result at the same place. Without that, the arbitrary lines would fail on a difference that a caller of these functions cannot observe through a C string.

With the models in place, the existing generated tests become sharper at little cost. The arbitrary lines go through ExpectLikeModels, which compares both directions as hex, and the two length bounds stay. The round trip holds the JIS text in a variable, compares it with ModelJis, and then converts it back as before. For 88 9F 41, the version without ESC ( J now fails, because six bytes are set against the nine of the model. The alternating line, whose size is pinned at exactly 3n+2, has its contents compared as well, and so does its way back.

Two new sweeps replace luck with enumeration. One puts 0 to 33 single bytes before 0 to 34 pairs, with four different endings, so the start of a run falls on each offset of a thirty-two byte block. The other builds every line of up to five bytes from two alphabets of six bytes each, and tries it both alone and after ESC $ B. That reaches truncated escapes and cut characters in all short combinations, not only in those somebody thought of.

The last sweep covers single pairs in the JIS direction. It places each combination of two non-zero bytes inside ESC $ B and ESC ( B and expects what JisCharToSjis gives, cut at a zero byte. First byte 1B is skipped, because there the ESC closes the run and no pair exists. This catches a line converter whose pair mapping differs from the character function for some value, including values outside the 94 by 94 table.

The sizes are chosen so that the file remains quick to run, since each comparison formats its strings as hex. Offsets just past thirty-two are enough to cross the widest block, and five bytes from six symbols make fewer than ten thousand lines per alphabet. The inputs are fixed or come from the existing seeded generators, so a failure is repeatable, and the trace prints the input line in hex. The converters themselves are untouched.

@@ -3,7 +3,9 @@
  * sweeps and seeded random lines. Every line conversion goes through ToJis or ToSjis, which pass a
  * heap copy of the input into an output block sized to the bound the tests assert, and also check
  * that the input was left unchanged. Results and expectations are compared as hex strings.
- * SCOPED_TRACE tags each case with the rule it shows, so a failure names that rule.
+ * SCOPED_TRACE tags each case with the rule it shows, so a failure names that rule. Generated lines
+ * of several characters are compared with ModelJis and ModelSjis, two plain models of the
+ * converters, which RunCases holds to the same fixed cases.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,66 @@
   return r;
 }
 
+// Byte-at-a-time models of the two line converters, for input that no fixed case spells out. They
+// share the lead byte test and the per-character arithmetic with the code under test, but none of
+// its line handling.
+std::string ModelJis(const std::string& in) {
+  std::string out;
+  bool in_run = false;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    // A lead byte with nothing after it counts as a single byte.
+    const bool is_pair = i + 1 < in.size() && IsSjisLeadByte(static_cast<unsigned char>(in[i]));
+    if (is_pair != in_run) out += is_pair ? "\x1B$B" : "\x1B(J";
+    in_run = is_pair;
+    if (!is_pair) {
+      out += in[i];
+      continue;
+    }
+    const unsigned char pair[2] = {static_cast<unsigned char>(in[i]),
+                                   static_cast<unsigned char>(in[i + 1])};
+    unsigned char jis[2];
+    SjisCharToJis(jis, pair);
+    out.append(jis, jis + 2);
+    ++i;
+  }
+  if (in_run) out += "\x1B(J";
+  return out.c_str();  // a zero byte ends the text there
+}
+
+std::string ModelSjis(const std::string& in) {
+  std::string out;
+  bool in_run = false;
+  std::size_t i = 0;
+  while (i < in.size()) {
+    const std::size_t left = in.size() - i;
+    const bool escape = in[i] == '\x1B';
+    if (in_run && escape) {
+      in_run = false;
+      i += 3;  // ESC x y, or as much of it as the text still holds
+    } else if (in_run && left >= 2) {
+      const unsigned char pair[2] = {static_cast<unsigned char>(in[i]),
+                                     static_cast<unsigned char>(in[i + 1])};
+      unsigned char sjis[2];
+      JisCharToSjis(sjis, pair);
+      out.append(sjis, sjis + 2);
+      i += 2;
+    } else if (!in_run && escape && left >= 3 && in[i + 1] == '$') {
+      in_run = true;
+      i += 3;
+    } else {
+      out += in[i++];
+    }
+  }
+  return out.c_str();  // a zero byte ends the text there
+}
+
+// Any text may go either way, so each line is tried in both directions.
+void ExpectLikeModels(const std::string& in) {
+  SCOPED_TRACE(Hex(in));
+  EXPECT_EQ(Hex(ToJis(in)), Hex(ModelJis(in)));
+  EXPECT_EQ(Hex(ToSjis(in)), Hex(ModelSjis(in)));
+}
+
 using Convert = std::string (*)(const std::string&);
 
 struct LineCase {
@@ -73,6 +135,9 @@
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.shows);
     EXPECT_EQ(Hex(c.convert(c.in)), Hex(c.want));
+    // The models have to earn their trust on the cases written by hand.
+    const Convert model = c.convert == ToJis ? ModelJis : ModelSjis;
+    EXPECT_EQ(Hex(model(c.in)), Hex(c.want)) << "model";
   }
 }
 
@@ -236,7 +301,11 @@
     }
     if (coin(rng)) line += '\n';
     SCOPED_TRACE(Hex(line));
-    ASSERT_EQ(Hex(ToSjis(ToJis(line))), Hex(line));
+    // The round trip alone would miss a mistake that both directions tolerate, so the JIS text in
+    // the middle is compared too.
+    const std::string jis = ToJis(line);
+    ASSERT_EQ(Hex(jis), Hex(ModelJis(line)));
+    ASSERT_EQ(Hex(ToSjis(jis)), Hex(line));
   }
 }
 
@@ -253,6 +322,7 @@
       const int k = pick(rng);
       in += static_cast<char>(k < static_cast<int>(sizeof kSteer) ? kSteer[k] : any(rng));
     }
+    ExpectLikeModels(in);
     SCOPED_TRACE(Hex(in));
     EXPECT_LE(ToJis(in).size(), 3 * in.size() + 2);
     EXPECT_LE(ToSjis(in).size(), in.size());
@@ -267,6 +337,8 @@
     // Starting from one pair (n = 2, output 8), each added single-plus-pair adds 3 input bytes and
     // 1+3+2+3 = 9 output bytes. The output therefore stays exactly 3n+2.
     EXPECT_EQ(ToJis(in).size(), 3 * in.size() + 2);
+    ExpectLikeModels(in);
+    ExpectLikeModels(ToJis(in));  // the way back, through as many one-pair runs
     in += "A\x88\x9F";
   }
 }
@@ -291,5 +363,56 @@
   }
 }
 
+TEST(JisLines, EveryJisPairMapsAsItsCharacterDoes) {
+  // JIS to Shift_JIS: every pair of non-zero bytes inside a run against the character arithmetic.
+  for (int first = 1; first < 256; ++first) {
+    // An ESC in first place closes the run, so it never starts a pair.
+    if (first == 0x1B) continue;
+    for (int second = 1; second < 256; ++second) {
+      const unsigned char pair[2] = {static_cast<unsigned char>(first),
+                                     static_cast<unsigned char>(second)};
+      unsigned char sjis[2];
+      JisCharToSjis(sjis, pair);
+      std::string expected(sjis, sjis + 2);
+      expected.resize(std::strlen(expected.c_str()));  // a zero byte ends the text there
+      const std::string in = std::string("\x1B$B") + static_cast<char>(first) +
+                             static_cast<char>(second) + "\x1B(B";
+      ASSERT_EQ(Hex(ToSjis(in)), Hex(expected)) << first << " " << second;
+    }
+  }
+}
+
+TEST(JisLines, RunsConvertAtEveryOffset) {
+  // Single bytes, then a run, then an ending. Both lengths pass 32, the widest block of bytes the
+  // vector code takes at once, so a run starts at every offset within such a block.
+  for (int before = 0; before <= 33; ++before) {
+    for (int pairs = 0; pairs <= 34; ++pairs) {
+      std::string line(before, 'a');
+      for (int n = 0; n < pairs; ++n) line += n % 2 == 0 ? "\x88\x9F" : "\xE0\x40";
+      // End of text, LF, half-width kana and more text, a lead byte cut from its trail.
+      for (const char* end : {"", "\n", "\xB1z\n", "\x88"}) {
+        ExpectLikeModels(line + end);
+        ExpectLikeModels(ModelJis(line + end));
+      }
+    }
+  }
+}
+
+TEST(JisLines, EveryShortLineOfSteeringBytes) {
+  // Every line of up to five bytes from each alphabet, alone and inside an open run. This takes in
+  // all the ways an escape or a character can be cut short at the end of the text.
+  const std::string alphabets[] = {"\x1B$(B!\n", "\x88\x9F\xB1" "A\n\x1B"};
+  for (const std::string& alphabet : alphabets) {
+    std::vector<std::string> lines(1);  // starts from the empty line
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string line = lines[i];
+      ExpectLikeModels(line);
+      ExpectLikeModels("\x1B$B" + line);
+      if (line.size() == 5) continue;
+      for (char c : alphabet) lines.push_back(line + c);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velko
